When the terminfo key test fails, it can name the wrong cause. A terminal type that terminfo has no entry for is reported as key strings that were not read. So is a string that was read but assigned to a different key. The failure should tell these situations apart and show both keys when they differ, so that whoever reads it looks in the right place.

For each terminal the test sets TERM, takes only `key_sequences` from `CapabilitiesOf`, and looks for every required sequence with `std::any_of`. The predicate demands equal bytes and an equal key at once, and any miss prints "not read: " with the bytes. That message is true for just one of three possible faults: the entry exists but the string is absent from what was read. It also appears when the string was read with another key, and when there is no terminfo entry at all.

The missing entry is the more confusing of the other two. `CapabilitiesOf` does not throw for a TERM that terminfo does not know; it returns the built-in ANSI capabilities instead. A machine with a small terminfo database therefore probably gets one "not read" line per required string, as if the table of key capabilities were at fault. The `terminfo` member settles the question, because it is documented to be empty for the built-in ANSI strings. I keep the whole `TerminalCapabilities` object and check that member first. If it is null, I record one failure saying there is no entry and continue with the next terminal. Skipping the test with `GTEST_SKIP` would be quieter, but it would let a run pass without checking these terminals, so a missing entry has to stay a failure. `ASSERT_TRUE` would also stop the remaining terminals from being checked.

For the other fault I search by bytes alone and compare the key afterwards, in a small helper called `ExpectRead`. Suppose the required sequence is "\x1b[1;5D" with `ExtendedKey(115)`, and the capabilities hold the same bytes with `ExtendedKey(75)`. The present predicate is false for that element, so the output claims the string was not read. With the helper, `std::find_if` finds the element, and `EXPECT_EQ` then fails and prints both keys with the text "read with another key". If the bytes are absent altogether, the helper still reports "not read", which is then accurate.

One edge case is the same byte string occurring twice with different keys. `std::any_of` accepts a match in either position, whereas `std::find_if` looks at the first one only. That makes the check slightly stricter, but such a pair should not survive anyway: the loop that follows goes through every sequence with a new `KeyDecoder`, and it probably expects the decoder to return that sequence's key, which cannot hold for two different keys. Two capabilities that share both bytes and key behave as they do now.

The helper records nonfatal failures, so one wrong string does not hide the next, and `SCOPED_TRACE` still attaches the terminal's name to each of them. For that reason the message about the missing entry does not need to repeat the name. A reference called `sequences` keeps the following loop working on the same list. No additional test is needed, since the required strings are checked as before and a healthy terminfo database gives the same result.

@@ -23,6 +23,20 @@
   std::vector<KeySequence> required;
 };
 
+// Expects the string of `required` among `sequences`, with the same key. A string that is missing
+// and one that stands for another key are different faults, so each has its own message.
+void ExpectRead(const std::vector<KeySequence>& sequences, const KeySequence& required) {
+  const auto read = std::find_if(
+      sequences.begin(), sequences.end(),
+      [&](const KeySequence& sequence) { return sequence.bytes == required.bytes; });
+  if (read == sequences.end()) {
+    ADD_FAILURE() << "not read: " << ::testing::PrintToString(required.bytes);
+    return;
+  }
+  EXPECT_EQ(read->key, required.key)
+      << "read with another key: " << ::testing::PrintToString(required.bytes);
+}
+
 // The decoder knows each terminal family's forms of itself; the terminal's own key strings must
 // agree with them wherever both speak of the same key, or one of the two is wrong.
 TEST(TerminfoKeysTest, TerminfoStringsAgreeWithTheDecodersOwnForms) {
@@ -44,13 +58,15 @@
   for (const TerminfoCase& terminfo_case : cases) {
     SCOPED_TRACE(terminfo_case.term);
     const ScopedEnvironment term("TERM", terminfo_case.term);
-    const std::vector<KeySequence> sequences = CapabilitiesOf(pty.slave()).key_sequences;
+    const TerminalCapabilities capabilities = CapabilitiesOf(pty.slave());
+    // Without an entry these are the built-in ANSI strings, which say nothing of this terminal.
+    if (capabilities.terminfo == nullptr) {
+      ADD_FAILURE() << "terminfo has no entry for this terminal";
+      continue;
+    }
+    const std::vector<KeySequence>& sequences = capabilities.key_sequences;
     for (const KeySequence& required : terminfo_case.required) {
-      EXPECT_TRUE(std::any_of(sequences.begin(), sequences.end(),
-                              [&](const KeySequence& read) {
-                                return read.bytes == required.bytes && read.key == required.key;
-                              }))
-          << "not read: " << ::testing::PrintToString(required.bytes);
+      ExpectRead(sequences, required);
     }
     for (const KeySequence& sequence : sequences) {
       KeyDecoder decoder;
